The "Save Custom Frame" tests make every ordinary elevation edit at once: a member moved, one deleted, a panel added and a note hatch drawn. If one kind of edit is saved wrongly, the failure does not say which, and two mistakes in the counts can cancel out. Saving an untouched elevation is not tested, and neither is whether the other walls' frames stay as they were. We want each of these edits tested alone, through saving, rebuilding and returning to the plan. When two frames' arrays differ, the failure should name the array.

The header comment describes the main scenario: an edited elevation with a member moved, one deleted, a panel added and a hatch drawn on a layer of no skin, all saved into the frame copy together. That is a good end-to-end case, but it is a poor diagnostic. Its assertion after "Elevate Frames" expects `members - 1` members, and that number is the sum of everything that happened to the members in one go.

The trouble with a sum is that it can be right for the wrong reasons. Suppose a save drops the added panel but takes the note hatch for a panel. The panel count still rises by one, so the count alone cannot tell this from a correct save. If the panel is drawn alone, the expected change is 1 and the broken save gives 0. If the note is drawn alone, the expected change is 0 and the broken save gives 1. Both mistakes then show, each under its own case name.

I therefore want a parameterised suite with one edit per case, in the same style as the existing cases for an elevation emptied of members or panels. Each case carries the edit and two numbers: how many member rows and how many panel rows the edit adds. The moved member, the note and the untouched elevation add nothing to either count, the deleted member gives -1 for members, and the panel gives 1 for panels.

The untouched elevation deserves a case of its own. A user may want to fix a frame as custom before changing anything, and the save should then set `pf::custom_frame` while keeping as many rows as the elevation has members and fills. This is also the baseline for the other cases: if it fails, the edit is not to blame.

The cases describe the edit with a small enumeration instead of a pointer to a member function. The helpers that make edits, such as `members_in_front` and `add_fill`, belong to the fixture and are probably protected, so naming them in the instantiation outside the class would mean opening them up. An enumeration and one `apply` function in the derived fixture avoid that, and the table stays plain data.

After the first save, each case saves again with nothing changed in between, and then once more after `rebuild_in_front`. The two repeats ask different questions. The immediate one checks that a save does not disturb what it reads. The one after the rebuild checks that the arrays hold enough to build the elevation again. Both must give the arrays of the first save.

The moved member shows why the rebuild matters. If the first member stands at x = 0.3, the edit puts it at 0.4, and the member count does not change at all. A save that ignored the move would still have the right count, and its arrays would even survive the rebuild. So for this case I also compare the saved x of row 0 with the position the member was given. The main scenario already relies on row 0 being the first member, since it compares `pf::frame_element_position` at row 0 with `moved_to`.

Each case ends by going back to the plan and comparing the plan frame with the first saved arrays. The main scenario already pins this for the combined edit, and the undo test names the step "Synchronise Elevation", so leaving the window is what carries the data over. Checking it per edit also covers the untouched elevation, where the custom flag is probably the main thing to carry.

The oriented panel stays in its own test and does not become a sixth case. That test already saves, rebuilds and saves again, and it looks for the rebuilt fill's direction, which a generic case would not do. What it lacks is the way back to the plan, so I let it leave the window at the end and compare the plan frame with the arrays of the second save.

The comparisons themselves need work, because many more of them now run. `EXPECT_EQ(plan_arrays(wall), saved)` compares two whole maps, and on a mismatch it prints both, with every cell of every array. The loop in the rebuild test is better, since it names the array, but it has two flaws. It calls `twice.at(name)`, which throws `std::out_of_range` when a name is missing, and it never notices a name that only `twice` has.

A single function, `expect_same_arrays`, settles this. It compares the sizes first, then looks up each expected name, reports a missing one as a failure and compares the cells of the rest. Take an expected map with names A and B and an actual map with only A. The present loop throws at B, while the new function reports the differing sizes and says that B is missing. Equal sizes with every expected name found and equal is the same condition as map equality, so nothing the present assertions catch gets through.

A failure inside a shared function points at the function's own line, which says little when one test calls it three times. So the function takes a short description and puts it in a `SCOPED_TRACE`. The message then says whether the second save, the save after the rebuild or the plan frame is the one that differs.

The last gap is the other walls. A save or a write-back that picked the wrong frame could damage a neighbour, and a comparison for `wall` alone would not see it. I record the plan arrays and the copy arrays of every other wall in `framed_walls`, draw a panel in the elevation of `wall`, save, leave, and compare them all again. Those arrays should include the custom flag, going by the comment that they cover every count a save writes. The test also asserts that there is at least one other wall, so that it cannot pass by checking nothing. It relies on each framed wall having one elevation, which follows from the fixture framing, referencing and elevating the whole house.

I considered splitting the main scenario into the single cases and removing it. I keep it, because edits can also interfere with each other, and it holds checks on "Elevate Frames" that the table does not repeat. The header comment lists what the tests cover, so it has to mention the single edits and the other walls as well.

@@ -2,7 +2,8 @@
 // elevation (a member moved, one deleted, a panel added, a hatch drawn on a layer of no
 // skin) saved into the frame copy, carried to the plan's frame when the window is left,
 // kept by "Elevate Frames"; the arrays through save, rebuild and save again; an oriented
-// panel; an elevation emptied of members or panels; the refusal in the plan; and undo.
+// panel; each edit alone, saved, rebuilt and carried to the plan; the other walls' frames
+// left alone; an elevation emptied of members or panels; the refusal in the plan; and undo.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -45,6 +46,21 @@
     return out;
 }
 
+// `actual` holds the arrays and counts of `expected`, no more and no fewer. A failure names
+// the array that differs and, by `what`, the comparison it was found in.
+void expect_same_arrays(const frame_arrays& actual, const frame_arrays& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, cells] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, cells) << name;
+    }
+}
+
 class Custom_frame : public Elevated_house {
 protected:
     // A command's body run in the database in front.
@@ -153,13 +169,13 @@
     EXPECT_EQ(to_ansi(copy->get_string(pf::frame_element_name, 0)), moved_name);
     EXPECT_NEAR(copy->get_length(pf::frame_element_position, 0, 0), moved_to.x(), 1e-9);
     // Until the window is left the plan's frame is as it was.
-    EXPECT_EQ(plan_arrays(wall), plan_arrays_before);
+    expect_same_arrays(plan_arrays(wall), plan_arrays_before, "the plan's frame before the window is left");
     const frame_arrays saved = copy_arrays(wall);
 
     to_plan();
     const std::unique_ptr<Archi_object> plan_frame = frame_of(wall);
     EXPECT_TRUE(plan_frame->get_boolean(pf::custom_frame));
-    EXPECT_EQ(plan_arrays(wall), saved);
+    expect_same_arrays(plan_arrays(wall), saved, "the plan's frame after the window is left");
 
     // "Elevate Frames" keeps the elevation the user made, even when asked for every frame.
     const elevation kept = elevation_of(wall);
@@ -167,7 +183,7 @@
     const elevation after = elevation_of(wall);
     EXPECT_EQ(after.guids, kept.guids);
     EXPECT_EQ(after.members.size(), std::size_t(members - 1));
-    EXPECT_EQ(plan_arrays(wall), saved);
+    expect_same_arrays(plan_arrays(wall), saved, "the plan's frame after \"Elevate Frames\"");
 }
 
 TEST_F(Custom_frame, SaveRebuildAndSaveAgainGiveTheSameArraysAndAnOrientedPanelKeepsItsAngle) {
@@ -191,7 +207,9 @@
     EXPECT_TRUE(found) << "no fill kept the 30 degree orientation";
     save();
     const frame_arrays twice = copy_arrays(wall);
-    for (const auto& [name, cells] : once) EXPECT_EQ(twice.at(name), cells) << name;
+    expect_same_arrays(twice, once, "saved after a rebuild");
+    to_plan();
+    expect_same_arrays(plan_arrays(wall), twice, "the plan's frame after the window is left");
 }
 
 // An elevation emptied of its members, or of its panels, saves no rows of them: the frame
@@ -230,6 +248,101 @@
                          ::testing::Values(emptied_case{"members", true, pf::n_frame_elements},
                                            emptied_case{"panels", false, pf::n_panels}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One edit at a time, so that a failure names the edit that is saved wrongly: what is done
+// to the elevation, and how many member and panel rows it adds to those of the built one.
+enum class elevation_edit { none, move_member, delete_member, add_panel, draw_note };
+struct edit_case {
+    const char* name;
+    elevation_edit edit;
+    std::int32_t members;
+    std::int32_t panels;
+};
+class Edited_elevation : public Custom_frame, public ::testing::WithParamInterface<edit_case> {
+protected:
+    // Makes the edit in the database in front; a moved member's new place goes to moved_to_.
+    void apply(elevation_edit edit, Archi_plan& plan) {
+        const std::vector<std::unique_ptr<Archi_object>> found = members_in_front(plan);
+        ASSERT_GE(found.size(), 2u);
+        switch (edit) {
+        case elevation_edit::none:
+            break;
+        case elevation_edit::move_member:
+            found.front()->load_memo();
+            moved_to_ = found.front()->position() + Archi_point(0.1, 0.0, 0.0);
+            found.front()->set_position(moved_to_);
+            ASSERT_TRUE(found.front()->store());
+            break;
+        case elevation_edit::delete_member:
+            found.back()->remove();
+            break;
+        case elevation_edit::add_panel:
+            add_fill(plan, layer_named("Linings"), 0.5, 0.5, 1.2, 2.4);
+            break;
+        case elevation_edit::draw_note:
+            // Layer 1 is the layer of no skin.
+            add_fill(plan, 1, 3.0, 0.5, 0.6, 0.6);
+            break;
+        }
+    }
+    Archi_point moved_to_;
+};
+
+TEST_P(Edited_elevation, IsSavedTheSameAgainAndAfterARebuildAndReachesThePlan) {
+    const edit_case& c = GetParam();
+    const elevation built = elevation_of(wall);
+    const std::int32_t members = std::int32_t(built.members.size()) + c.members;
+    const std::int32_t panels = std::int32_t(built.fills.size()) + c.panels;
+    to_elevation(wall);
+    in_front([&](Archi_plan& plan) { apply(c.edit, plan); });
+    save();
+    const std::unique_ptr<Archi_object> copy = copy_of(wall);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->get_boolean(pf::custom_frame));
+    EXPECT_EQ(integer(*copy, pf::n_frame_elements), members);
+    EXPECT_EQ(integer(*copy, pf::n_panels), panels);
+    if (c.edit == elevation_edit::move_member) {
+        EXPECT_NEAR(copy->get_length(pf::frame_element_position, 0, 0), moved_to_.x(), 1e-9);
+    }
+    const frame_arrays saved = copy_arrays(wall);
+    save();
+    expect_same_arrays(copy_arrays(wall), saved, "saved again at once");
+    rebuild_in_front();
+    save();
+    expect_same_arrays(copy_arrays(wall), saved, "saved after a rebuild");
+    to_plan();
+    expect_same_arrays(plan_arrays(wall), saved, "the plan's frame after the window is left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, Edited_elevation,
+                         ::testing::Values(edit_case{"untouched", elevation_edit::none, 0, 0},
+                                           edit_case{"moved_member", elevation_edit::move_member, 0, 0},
+                                           edit_case{"deleted_member", elevation_edit::delete_member, -1, 0},
+                                           edit_case{"added_panel", elevation_edit::add_panel, 0, 1},
+                                           edit_case{"drawn_note", elevation_edit::draw_note, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Custom_frame, TheFramesOfTheOtherWallsStayAsTheyWere) {
+    std::vector<const char*> others;
+    for (const char* w : framed_walls)
+        if (std::strcmp(w, wall) != 0) others.push_back(w);
+    ASSERT_FALSE(others.empty());
+    std::vector<frame_arrays> plan_before, copies_before;
+    for (const char* w : others) {
+        plan_before.push_back(plan_arrays(w));
+        copies_before.push_back(copy_arrays(w));
+    }
+    to_elevation(wall);
+    in_front([&](Archi_plan& plan) { add_fill(plan, layer_named("Linings"), 0.5, 0.5, 1.2, 2.4); });
+    save();
+    to_plan();
+    EXPECT_TRUE(frame_of(wall)->get_boolean(pf::custom_frame));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]);
+        expect_same_arrays(plan_arrays(others[i]), plan_before[i], "the plan's frame");
+        expect_same_arrays(copy_arrays(others[i]), copies_before[i], "the frame copy");
+    }
+}
 
 TEST_F(Custom_frame, UndoPutsBackEachStepExactly) {
     to_elevation(wall);
